TwoRunsDoNotInterfere is meant to check two bench runs while both are alive, but it does not make sure of that. If the runs never meet, the wait just gives up and the test still passes. One run can also finish before the other has looked around. The test should hold both runs alive until each has looked, and fail when they do not meet.

The test claims that two runs alive at the same time see only their own message queue and their own /mnt/data/who. Each script creates both, touches a file in the shared meeting directory, and polls for the other run's file. That handshake is weaker than the comment above it says, and it is weak in two separate ways.

The first problem is the loop's exit. It stops either when the other file exists or when i reaches 2000, and the script then goes on to ipcs and cat without asking which of the two happened. Suppose run b only starts after run a has used up its 2000 rounds. Today a prints "1" and "a" and exits with 0. Then b finds a's file at once, prints "1" and "b", and the expectations hold although the runs never overlapped. With the new script, a writes "no file b" to stderr and exits with 1, so the ASSERT_TRUE on a.Exited(0) fails and shows that text through a.err.

The second problem remains even when the runs do meet. Say both files exist, but a is inside its sleep 0.01 while b checks first. Today b looks, prints and exits, and a may wake up when b and its queue are already gone. The "1" that a prints then says nothing about a concurrent run. One meeting only proves that both runs had reached that point, so a second one is needed after the look. Each run touches its own .done file once it has printed, and waits for the other's .done file before it ends. In the same interleaving b now stays alive until a has looked as well.

A longer sleep before exit would only make the bad interleaving rarer, and comparing start and end times from the C++ side would not show when ipcs ran. Since both meetings need the same bounded loop, I put it into a small lambda that returns the shell text, so the limit and the failure path are the same for both. The setup steps now end in an explicit exit 1. The script no longer finishes with cat, so cat's failure also has to lead to exit 1, or its status would be lost behind the final loop. When the awaited file is already there, that loop runs no rounds and gives status 0, so a normal run still exits with 0.

Two full waits sleep for about 40 seconds together. RunSetup's timeout defaults to 60000 ms and Shell probably sets something similar, so a missed meeting should normally end with the script's own message and not with a kill. The expected outputs stay "1\na\n" and "1\nb\n", because the new message goes to stderr. The comment beside the thread also needs correcting: a second thread only allows the runs to overlap, while the meetings are what enforce it.

@@ -543,23 +543,31 @@
 TEST(BenchParallel, TwoRunsDoNotInterfere) {
     // A host directory shared by both runs, used only as their meeting point.
     test_support::TempDir meeting;
+    // Shell text that waits at most 2000 rounds of 0.01 s for a file at the meeting point. When
+    // the file never comes, the runs did not meet, and the script ends with status 1.
+    auto wait_for = [&](const std::string &name) {
+        return "i=0; while [ ! -e " + meeting.file(name) +
+               " ]; do [ $i -lt 2000 ] || { echo 'no file " + name +
+               "' >&2; exit 1; }; sleep 0.01; i=$((i+1)); done; ";
+    };
     // Each run creates a message queue and a file, then waits for the other to have done the
-    // same, so that both are alive together when they look around.
+    // same. Once it has looked around, it waits until the other has looked too, so that both are
+    // alive together for as long as either looks.
     auto setup_for = [&](const std::string &me, const std::string &other) {
-        // Waits at most 2000 rounds of 0.01 s for the other run's file. ipcs printing 1 shows each
-        // run sees only its own queue, and /mnt/data/who shows each run has its own copy.
+        // ipcs printing 1 shows each run sees only its own queue, and /mnt/data/who shows each run
+        // has its own copy.
         bench::RunSetup setup =
             Shell("ipcmk -Q >/dev/null && echo " + me + " > /mnt/data/who && touch " +
-                  meeting.file(me) + " && i=0; while [ ! -e " + meeting.file(other) +
-                  " ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done; "
-                  "ipcs -q | grep -c '^0x'; cat /mnt/data/who");
+                  meeting.file(me) + " || exit 1; " + wait_for(other) +
+                  "ipcs -q | grep -c '^0x'; cat /mnt/data/who && touch " +
+                  meeting.file(me + ".done") + " || exit 1; " + wait_for(other + ".done"));
         setup.share = {meeting.path()};
         setup.allowed_leftovers = {"queue"}; // the queue is what each run looks for
         return setup;
     };
     bench::Result a, b;
-    // Run b is on a second thread while a runs here, so the two overlap; b is only read after
-    // join.
+    // Run b is on a second thread while a runs here, because each waits for the other; b is only
+    // read after join.
     std::thread other([&] { b = bench::Run(setup_for("b", "a")); });
     a = bench::Run(setup_for("a", "b"));
     other.join();
